The lexer fuzz target checks source positions only in part. It compares just where `locate` says a token begins, never asks about a group's delimiters, accepts a token that ends after its enclosing group, and accepts positions that the input is too short to contain. An input that fails to lex is not checked at all. Please make the target also catch wrong end positions, wrong delimiter positions, tokens that outrun their group, positions too far out for the length of the text, and rejections with no message or an impossible position. Diagnostics depend on these positions.

The `locations` function in this target walks the location table, but it reads only part of each entry. It checks that `l.whole` does not end before it begins, that beginnings never go backwards, and that `locate` agrees on `found.begin`. The value `found.end` is computed and ignored. The `open` and `close` spans of a `TokenLocation` are never read, although the lexer documents them as the location of a group's delimiters. A rejected text is treated even more lightly, because `if (!r.ok) return 0;` leaves before anything looks at `r.error`.

Take the text `(a)`. The group should have `whole` 1:1 to 1:4, `open` 1:1 to 1:2 and `close` 1:3 to 1:4. Suppose `locate` ignored the part of the handle and returned `whole` for the opening delimiter. The present loop asks only for `Span::of_input(i)`, so it passes. Once the loop also asks for `Span::Part::Open`, it gets an end of 1:4 where the table says 1:2, and the target stops with "locate disagrees with the location table".

I put the checks that apply to a single span into one helper, `table_entry`, and call it for `whole` and, on groups, for `open` and `close`. The alternative is to repeat three conditions for each of the three spans inside the loop, which is how an end or a delimiter gets forgotten. The token index for the message comes from the handle itself through `input_index()`, so the helper needs no extra argument. One small effect is that a token with several problems may now be reported under a different one first, since `locate` is consulted before neighbours are compared. The target aborts in either case.

For the range check I want a bound that does not depend on how the lexer treats line endings or malformed bytes. Columns count characters, and each step to a new column or a new line uses up at least one byte. So `line + column - 2` can never exceed the size of the text. For `(a)`, which is 3 bytes, the end position 1:4 gives 3 and passes, while 1:5 gives 4 and fails. This bound is loose on texts with several lines, but an exact one would mean copying the lexer's own line counting into its test. The sum is done in `uint64_t` so that two large 32-bit values cannot wrap, and a zero line or column fails because positions are 1-based.

The end of a token also has to stay within its enclosing group. Comparing a token's end with the next token's beginning would be wrong, because a group's contents start before the group ends. Instead I keep a stack of the indices of open groups and compare each end with that of the innermost one. A group at index `g` covers indices up to `g + group_len`, so it is popped when `i` is greater than that, which also handles an empty group. The target checks the token tree before it checks locations, so these lengths can be trusted here, and the stack keeps the walk linear even with deep nesting.

One relation I leave out on purpose is that `open` begins where `whole` begins and `close` ends where `whole` ends. The lexer turns doc comments into `#[doc = "..."]`, and that bracket group has no delimiters in the source, so its delimiter spans are a choice of the lexer that I should not pin down. The tokens of such an attribute probably all take the comment's own location, which satisfies the containment check because equal ends are allowed. That is the first thing to confirm by running the target on inputs with doc comments.

For a rejected text, `rejection` requires a message and a position within the same bound. With the 4-byte text `"abc`, an unterminated string, the present code returns 0 whatever the error contains. With the new check, a position of 1:5 gives 4 and passes, since the end of the text is a sensible place to report, while 9:1 gives 8 and aborts. I do not check the wording of the message.

Nothing outside this target has to change. The new calls use only `locate`, the `Span` handles and the fields of the lexer's result types, and the stack needs `<vector>`. The seeds worth having are a nested group, an empty group, a doc comment inside braces, a text with multi-byte characters and an unterminated literal, because together they exercise each new condition, including the cases where equality must pass.

@@ -1,10 +1,11 @@
 // Fuzzes the lexer with arbitrary bytes. A successful lex must produce a
 // well-formed token tree whose tokens carry their own index as span and
 // origin, one location per token, and text that prints and lexes back to
-// the same tokens.
+// the same tokens. A failed lex must say why, at a position the text can hold.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "output_check.h"
@@ -32,22 +33,61 @@
 
 bool before_or_same(SourcePos a, SourcePos b) { return a.line < b.line || (a.line == b.line && a.column <= b.column); }
 
-std::string locations(const LexedSource& src) {
+bool same_span(SourceSpan a, SourceSpan b) {
+  return a.begin.line == b.begin.line && a.begin.column == b.begin.column && a.end.line == b.end.line &&
+         a.end.column == b.end.column;
+}
+
+// Each step to a new column or line takes at least one byte, whatever counts as a line end, so a
+// position further from 1:1 than the text is long cannot lie in it.
+bool in_text(SourcePos p, size_t text_size) {
+  return p.line >= 1 && p.column >= 1 && uint64_t{p.line} + p.column - 2 <= text_size;
+}
+
+// Checks one span of the location table; `handle` is the span handle that must lead to it.
+std::string table_entry(const LexedSource& src, Span handle, SourceSpan entry, size_t text_size) {
+  const uint32_t i = handle.input_index();
+  if (!before_or_same(entry.begin, entry.end)) return check::at(i, "location ends before it begins");
+  if (!in_text(entry.begin, text_size) || !in_text(entry.end, text_size)) {
+    return check::at(i, "location is outside the text");
+  }
+  if (!same_span(locate(src, handle), entry)) return check::at(i, "locate disagrees with the location table");
+  return {};
+}
+
+std::string rejection(const LexError& error, size_t text_size) {
+  if (error.message.empty()) return "the error has no message";
+  if (!in_text(error.pos, text_size)) return "the error position is outside the text";
+  return {};
+}
+
+std::string locations(const LexedSource& src, size_t text_size) {
+  std::vector<size_t> groups;  // indices of the groups around the current token, innermost last
   // Checked first because the loop below uses one index for both the location table and the
   // tokens.
   if (src.locations.size() != src.tokens.size()) return "one location per token expected";
   for (size_t i = 0; i < src.locations.size(); ++i) {
     const TokenLocation& l = src.locations[i];
-    if (!before_or_same(l.whole.begin, l.whole.end)) return check::at(i, "location ends before it begins");
-    // Only beginnings are compared, so a token may start before the previous one ends, as a
-    // group's contents do.
+    const bool is_group = src.tokens[i].is_group();
+    const uint32_t index = static_cast<uint32_t>(i);
+    std::string problem = table_entry(src, Span::of_input(index), l.whole, text_size);
+    if (problem.empty() && is_group) {
+      problem = table_entry(src, Span::of_input(index, Span::Part::Open), l.open, text_size);
+    }
+    if (problem.empty() && is_group) {
+      problem = table_entry(src, Span::of_input(index, Span::Part::Close), l.close, text_size);
+    }
+    if (!problem.empty()) return problem;
+    // Only beginnings of neighbours are compared, so a token may start before the previous one
+    // ends, as a group's contents do.
     if (i > 0 && !before_or_same(src.locations[i - 1].whole.begin, l.whole.begin)) {
       return check::at(i, "locations are not in source order");
     }
-    const SourceSpan found = locate(src, Span::of_input(static_cast<uint32_t>(i)));
-    if (found.begin.line != l.whole.begin.line || found.begin.column != l.whole.begin.column) {
-      return check::at(i, "locate disagrees with the location table");
+    while (!groups.empty() && i > groups.back() + src.tokens[groups.back()].group_len) groups.pop_back();
+    if (!groups.empty() && !before_or_same(l.whole.end, src.locations[groups.back()].whole.end)) {
+      return check::at(i, "location ends after the group around it");
     }
+    if (is_group) groups.push_back(i);
   }
   return {};
 }
@@ -57,13 +97,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   LexResult r = lex(text);
-  if (!r.ok) return 0;
+  if (!r.ok) {
+    fuzz::require(rejection(r.error, size), "rejection");
+    return 0;
+  }
   // `require` aborts on the first problem, so the order decides what gets reported: a malformed
   // tree shows up before the round trip relies on group lengths, and a bad text is named by its
   // token index.
   fuzz::require(check::tree_shape(r.source.tokens), "token tree");
   fuzz::require(own_spans(r.source.tokens), "spans");
-  fuzz::require(locations(r.source), "locations");
+  fuzz::require(locations(r.source, size), "locations");
   fuzz::require(check::token_texts(r.source.tokens), "token texts");
   fuzz::require(check::text_round_trip(r.source.tokens), "round trip");
   return 0;
